The tick benchmark in bench_chat can report a better max_late_ms than the session earned. The figures are read as soon as the wait for the texts ends, so a probe firing that is still overdue then is not counted. If the timer never fires during the flood, the run shows zero firings and zero delay, which looks perfect. The reported delay should include the first firing after the texts, without adding that wait to the measured time. A run whose timer does not fire within the usual wait should end as an error.

The probe exists to answer one question: how far does a flood of texts push bob's session behind its 100 ms tick? TickProbe learns of a delay only inside Fire, when the timer finally runs and the clock is compared with deadline_ms_. Until then, an overdue deadline leaves no trace in max_late_ms_. The longer the session thread is held up, the longer the probe knows nothing.

BM_TickWhileTextsArrive reads probe_firings and max_late_ms straight after it stores the arrived counter. At that moment the session thread may have just delivered the last text and not yet reached its next tick. A firing that the flood has delayed is then still pending, and the benchmark thread can read the counters before it happens. That firing is likely to be the worst one of the run, so the measurement loses exactly what it is meant to catch.

Take a session thread that works through texts for 3,000 ms without running a tick, with the probe's deadline 100 ms after the start. Under the present lines the benchmark can read fired() unchanged and max_late_ms() as 0, so it reports 0 firings and 0 ms. Under the new lines it waits for the pending firing. That firing comes at 3,000 ms at the earliest, so the report shows 1 firing and a delay of at least 2,900 ms.

Now take a healthy run in which five firings came, the latest of them 20 ms after its deadline, and the next deadline is 30 ms away when the texts are done. Today this gives 5 and 20. With the change, the run waits for the sixth firing and reports 6 firings, and max_late_ms stays 20 unless that firing is later still. So probe_firings grows by about one, which is a visible but honest difference.

I considered having the reader compute the lateness of the pending deadline itself, from deadline_ms_ and the clock. That would mean sharing deadline_ms_ between threads, and it would give only the delay so far, since the firing could still be far off. Waiting for the firing gives the real figure and leaves the deadline to the session thread. A fixed sleep would be no better, because any length I chose could be shorter than the delay being measured.

The wait needs something to wake it, so the probe gets a mutex and a condition variable, and the two atomics become plain members under that mutex. The compare-exchange loop then reduces to std::max, and the atomic header has no further use here. Fire takes the lock only after it has re-armed the timer and holds it for a few assignments, so the cost on the session thread at each firing should be negligible. Reset now clears the firing count together with the maximum, so the benchmark no longer has to remember an earlier count and subtract it.

WaitNextFiring counts from the moment it is called. If the overdue firing slips in just before the call, its delay is already recorded, and the benchmark merely waits for one more. The timer table jitters each deadline by at most 50 ms, so on an idle session that costs a fraction of a second. I put the wait between PauseTiming and ResumeTiming so that it does not inflate the iteration's time. Timing has to resume before the loop ends, and I resume it before checking the result so that both outcomes follow the same path.

The wait must also have a bound. If no firing comes within kWait, the benchmark calls SkipWithError instead of publishing a number, because a probe that has stopped says nothing about lateness. The arrived counter is still taken before the wait, so texts that straggle in during it do not alter that figure.

There is a related gap at the start. Attach only stores the table pointer, and the first arming in this class happens inside Fire, so the first firing depends on something else arming that timer type. The session probably does so, but I do not want the new wait to rest on when. Attach therefore arms the timer itself, which is safe because it runs before the session's thread does. Every firing then has a deadline set by the probe, and the armed_ flag has no purpose left. Any lateness gathered while the session starts up is dropped by Reset at the beginning of the run.

A check should hold the session thread past the probe's deadline, release it after the last text, and expect at least one firing and a max_late_ms no smaller than the overrun. A second one should keep the timer from firing and expect the run to end with the error. On an ordinary run, probe_firings should never be 0.

@@ -2,7 +2,8 @@
 // same bytes relayed over bare TCP through a forwarding thread (two hops) on loopback, in one
 // run; the chat's counter "vs_raw" is the ratio of the two. Then 10,000 texts arrive at bob
 // while a timer of his session, re-armed every 100 ms, notes how late each firing came: the
-// counter "max_late_ms" is the largest delay, which must stay within one 100 ms tick, and
+// counter "max_late_ms" is the largest delay, that of the first firing after the texts included
+// (the run waits for it, untimed), which must stay within one 100 ms tick, and
 // "arrived" how many of the texts the broker delivered (its outbox to bob is bounded).
 //
 // Bob is a session in this process (its host window wakes the benchmark); alice is a kxclient
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -107,34 +107,56 @@
 };
 
 // A timer of bob's session re-armed every tick from its own action: how late each firing
-// came after its deadline. Runs on the session thread.
+// came after its deadline. Fires on the session thread; the benchmark resets, waits and reads.
 class TickProbe {
  public:
-  // Before the session's thread runs.
-  void Attach(morvelta::RequestTimerTable* timers) { timers_ = timers; }
+  // Before the session's thread runs; arms the timer for the first time.
+  void Attach(morvelta::RequestTimerTable* timers) {
+    timers_ = timers;
+    Arm(kx::SystemClock::Get().NowMs());
+  }
   void Fire() {
     const uint32_t now = kx::SystemClock::Get().NowMs();
-    if (armed_) {
-      const int32_t late = static_cast<int32_t>(now - deadline_ms_);
-      int32_t seen = max_late_ms_.load();
-      while (late > seen && !max_late_ms_.compare_exchange_weak(seen, late)) {
-      }
-      fired_.fetch_add(1);
-    }
+    const int32_t late = static_cast<int32_t>(now - deadline_ms_);
+    Arm(now);
+    std::lock_guard lock(mutex_);
+    max_late_ms_ = std::max(max_late_ms_, late);
+    ++fired_;
+    changed_.notify_all();
+  }
+  // Forgets the firings so far and their delays.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    max_late_ms_ = 0;
+    fired_ = 0;
+  }
+  // Waits for the first firing after the call: one that is overdue now shows its delay only then.
+  bool WaitNextFiring() {
+    std::unique_lock lock(mutex_);
+    const uint64_t next = fired_ + 1;
+    return changed_.wait_for(lock, kWait, [&] { return fired_ >= next; });
+  }
+  int32_t max_late_ms() {
+    std::lock_guard lock(mutex_);
+    return max_late_ms_;
+  }
+  uint64_t fired() {
+    std::lock_guard lock(mutex_);
+    return fired_;
+  }
+
+ private:
+  void Arm(uint32_t now) {
     timers_->Arm(morvelta::kTimerUserDetails, kProbePeriodMs);
     deadline_ms_ = timers_->DeadlineOf(morvelta::kTimerUserDetails).value_or(now);
-    armed_ = true;
-  }
-  void Reset() { max_late_ms_ = 0; }
-  int32_t max_late_ms() const { return max_late_ms_.load(); }
-  uint64_t fired() const { return fired_.load(); }
-
- private:
+  }
+
   morvelta::RequestTimerTable* timers_ = nullptr;
   uint32_t deadline_ms_ = 0;
-  bool armed_ = false;
-  std::atomic<int32_t> max_late_ms_{0};
-  std::atomic<uint64_t> fired_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t max_late_ms_ = 0;
+  uint64_t fired_ = 0;
 };
 
 // In this order, so that bob's thread has ended before what it posts to and fires goes.
@@ -254,7 +276,6 @@
   const std::string line = std::string("KXSendMessage \"") + kText + "\" bob";
   for (auto _ : state) {
     p.probe.Reset();
-    const uint64_t fired = p.probe.fired();
     const uint64_t target = p.posts.count() + kFloodTexts;
     for (int i = 0; i < kFloodTexts; ++i) {
       if (!p.alice->Send(line)) {
@@ -270,7 +291,16 @@
     }
     state.counters["texts"] = kFloodTexts;
     state.counters["arrived"] = static_cast<double>(p.posts.count() - (target - kFloodTexts));
-    state.counters["probe_firings"] = static_cast<double>(p.probe.fired() - fired);
+    // A firing the texts held up may still be due: its delay belongs to this run, the wait for
+    // it not to the run's time.
+    state.PauseTiming();
+    const bool fired = p.probe.WaitNextFiring();
+    state.ResumeTiming();
+    if (!fired) {
+      state.SkipWithError("the probe's timer did not fire");
+      return;
+    }
+    state.counters["probe_firings"] = static_cast<double>(p.probe.fired());
     state.counters["max_late_ms"] = p.probe.max_late_ms();
   }
 }
